Typing into one text box merges into a single undo step no matter how long the user stops in between, so one Undo can throw away a value settled minutes earlier along with a fresh correction. Typing resumed after about three seconds should start its own step, while steady typing stays one step. Deleting a character after such a pause should then count as a separate step too, rather than cancelling out.

StepCommand::mergeWith decides whether a newly pushed typing step is absorbed by the one before it. The merge rests on the text box, the origin and the parts, and steps that hold channels are excluded. Once those checks pass, step_.after takes the newer step's values unconditionally. Time plays no role, so two bursts of typing in the same box become one command even when minutes lie between them. The user sees two separate decisions, but Undo treats them as one.

I want a pause to end the merge. Each command gets a QElapsedTimer, started in the constructor, which is when the step is pushed. mergeWith compares the two timers with msecsTo and refuses when the gap is 3000 ms or more. Returning false is already how this function declines a merge, so QUndoStack then keeps the new command as a separate one, and later keystrokes are offered to that command. The alternative is a QTimer that closes the current step when it fires, but that needs mutable state outside the command and a running event loop. A monotonic timer also does not react when somebody changes the system clock.

The gap has to be measured from the last absorbed step, not from the first. Therefore a successful merge also copies the newer command's timer. Without that copy, someone typing steadily for more than three seconds would have the text split in the middle. With it, twenty characters typed one second apart remain one command, although the whole entry takes nineteen seconds.

Suppose an empty box receives "1", then "12" 400 ms later, then "125" ten seconds after that, with each keystroke probably arriving as its own step. At present all three merge, and one Undo empties the box. With the pause respected, the first Undo gives back "12" and the second gives back the empty box. Now suppose a digit is typed into a box right after a save and deleted five seconds later. At present the merged step has equal before and after values, so setObsolete lets the stack drop it. Afterwards there are two commands, the stack is not at its clean point, and the main window's title keeps its "*" until both are undone. That follows from treating the deletion as a separate action, and I accept it. A deletion within the pause still cancels out as it does now.

The comments describing the merge rule and the typed-then-deleted case need to mention the pause, because they would otherwise be wrong. A test should pin three things: quick typing gives one command, typing after more than three seconds gives a second one, and a long entry with short gaps stays whole. A gap of 2999 ms merges and 3000 ms does not, but I would keep tests well away from that boundary because real timers jitter. It still has to be checked whether any existing test waits that long between keystrokes in one box.

@@ -2,15 +2,16 @@
  * The session's journal reports each finished edit as a Step, and push() wraps it in a StepCommand
  * on a QUndoStack. Undo puts back the step's `before` values through the journal, and redo puts
  * back its `after` values. Consecutive automatic steps typed into the same text box, from the same
- * origin and over the same parts, merge into one command. A merge that lands back on the starting
- * values marks itself obsolete, so the stack drops it. The undo and redo actions are retitled on
- * every index change, and the listener is cleared on destruction.
+ * origin and over the same parts, merge into one command until the typing pauses. A merge that
+ * lands back on the starting values marks itself obsolete, so the stack drops it. The undo and redo
+ * actions are retitled on every index change, and the listener is cleared on destruction.
  */
 #include "app/undo_history.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -25,12 +26,17 @@
 namespace {
 
 // Steps made by typing into one box of a window (the optional features, DTMF, FM) merge into one step until
-// the focus moves on.
+// the focus moves on or the typing pauses.
 constexpr int kTypingId = 1;
+
+// The pause that ends a typing step: typing resumed this many milliseconds or more after the last step
+// starts a step of its own.
+constexpr qint64 kTypingPauseMs = 3000;
 
 class StepCommand : public QUndoCommand {
   public:
     StepCommand(Session& session, Step step) : session_(session), step_(std::move(step)) {
+        sinceLastStep_.start();
         // The focus is taken when the step is pushed. Only a QLineEdit or an editable QComboBox
         // counts as typing. Otherwise typingIn_ stays null, id() returns -1 and the command never
         // merges.
@@ -54,9 +60,13 @@
             next->step_.before.parts != step_.before.parts || next->step_.before.channels.size() != 0 ||
             step_.before.channels.size() != 0)
             return false;
+        // The pause counts from the last step merged, not from the first, so steady typing stays one
+        // step however long it takes.
+        if (sinceLastStep_.msecsTo(next->sinceLastStep_) >= kTypingPauseMs) return false;
+        sinceLastStep_ = next->sinceLastStep_;
         step_.after = next->step_.after;
-        // Typing a digit and then deleting it leaves `after` equal to `before`, so the command
-        // becomes obsolete and QUndoStack removes it.
+        // Typing a digit and deleting it before a pause leaves `after` equal to `before`, so the
+        // command becomes obsolete and QUndoStack removes it.
         setObsolete(step_.after.sameValues(step_.before));
         return true;
     }
@@ -75,6 +85,7 @@
     Session& session_;
     Step step_;
     QPointer<QWidget> typingIn_;  // the text box typed in, if the step was typing
+    QElapsedTimer sinceLastStep_;  // started when the last step held here was pushed
     bool done_ = false;
 };
 
